When a windowed pooling layer has padding and its sizes round up, every inference copies the whole input twice: once into the zero-bordered tensor, then again into the edge-replicated extension. The second copy costs time and a second padded tensor per resource, yet its extra cells are only more zeros. We want a padded input copied at most once, with pooled values, output shapes and return codes unchanged. The border tensor may grow to hold the extra cells. A window too large for the padded plane should also be refused before any border is filled.

The windowed path in PoolingCommon builds its source in a chain. It starts with `work` at the input. If `pad_` is at least 1, it calls CreateTensorWithConstValueBorder and moves `work` to the border tensor. If RoundsUp() holds and an axis has a remainder, it then calls CreateTensorWithReplicateBorder on `work` and moves on to the extension tensor. With both conditions true, the input is copied into the border and the border is copied again into the extension, for every item and channel.

The second copy does useful work only when there is no padding. With `pad_` at least 1, the last column and the last row of the bordered tensor consist entirely of the 0.f passed as the border value. Replicating those edges to the right and to the bottom can only produce more zeros, and the corner repeats a zero too. The extension therefore equals a constant border that is simply wider on two sides, so one call can produce it directly.

Take a 6x6 plane with pad 1, kernel 3, stride 2 and rounding up. At present the border tensor becomes 8x8, `q_w` is (8 - 3) / 2 = 2 and `r_w` is 1. `reach` is 3, so the replicate call adds 2 columns and 2 rows, the extension becomes 10x10 and `out_w` is 4. The fourth window covers columns 6 to 8. Column 6 holds the last input column, column 7 is the zero border, and column 8 is a replica of column 7, so it is zero as well.

With the new code the same input makes PlanAxis return 4 windows and 2 extra cells for each axis. The constant border is then 1 at the top and left and 1 + 2 = 3 at the bottom and right, which again gives 10x10. Column 6 is still the last input column, and columns 7 to 9 are zeros. The cells handed to the kernel have the same values, so the maximum or average of each window does not change, and only the 8x8 intermediate disappears.

In memory terms, rows are padded to a multiple of 8 floats. For that example the border takes 8 rows of 8 floats and the extension 10 rows of 16, so 64 + 160 = 224 floats per plane before the spare tail. A single 10x10 border takes 160. Since scratch tensors keep their buffers between passes of the same shape, that difference is held for each resource, not just spent for a moment.

To do this, the extra cells have to be known before the border is created. The present code reads the extent from `work->w()` and `work->h()`, which exist only after the border step. The padded extent is simply the input extent plus twice `pad_`, so I can compute it up front. I do that sum in int64_t, so a large pad does not overflow there and the border function still gets to judge the resulting shape.

The arithmetic for the two axes is the same and is written out twice today, as `q_w` and `q_h`, `r_w` and `r_h`, and the paired adjustments of `out_w` and `out_h`. I move it into one small function in the anonymous namespace that returns the window count and the extra cells for one axis. That keeps the count and the extension tied together: when there is a remainder and sizes round up, both change in the same return statement, and otherwise the extra is 0.

I keep the amount `max(k, s) - rest` as it is. For kernel 3 and stride 2, one extra cell would be enough for the last window, whereas the formula gives two. Trimming it is a separate question: the class documents this amount, and a border of a different width gains little once the duplicate copy is gone. For a stride above the kernel the formula is exact, so I see no reason to touch it here.

The unpadded case still needs the replicate border. There the edge cells are real input values, and repeating them affects both averages and maxima. With width 6, kernel 2 and stride 3, the span is 4, the quotient is 1 and the remainder is 1, so both the present and the new lines add 2 columns and produce 3 windows. The source of that copy is the input itself, because nothing precedes it when `pad_` is 0.

I considered pooling most windows straight from the input and building small strips only for the last column and row. That would avoid even the remaining copy, but it splits a plane across several kernel calls, and I would have to check that averages stay bit-identical whichever lane a window falls into. It also needs special handling for the corner. Folding the extra cells into the border gives most of the benefit for the padded case with no question about numerics.

The order of refusals needs care. A missing border tensor is still answered first with 6, whatever the padding. The check that the window fits comes next and still returns 2, but it now runs on the planned counts, before the border is filled. For a 2x2 input with pad 1 and kernel 5, the present code builds a 4x4 bordered copy and then refuses it. The new code refuses without writing to the border tensor. If a border could not be built and the window also did not fit, the code returned would now be the 2 of the window check.

The extension tensor is no longer written when there is padding, so I could stop asking for it in that case. I keep the requirement, because the class states that a resource without an extension tensor gets 6 when rounding up, and a caller may rely on that answer. The check applies exactly when at least one axis needs extra cells, as it does now. This matches how the border tensor is required even for pad 0.

The shape-only pass goes through the same plan, and both border functions still receive `shape_only`, so they only give their destination a shape and a buffer in that mode. The output takes its width and height from the two window counts. With rounding down, or with no remainder on either axis, the extra is 0 on both axes and the constant border call gets `pad_` on all four sides, exactly as today.

Tests should pin the padded rounding-up case against values worked out by hand, ideally with an all-negative input so that zeros win the maximum wherever the border is reached, and once more with averages. An input with a remainder on only one axis is worth including, since the two extras are passed separately and bottom comes before right. I would also check that the extension tensor keeps its unset dimensions after a padded pass, that pad 0 still replicates edge values, and that a resource without an extension tensor still gets 6.

@@ -1,9 +1,11 @@
 /*
  * Pools each plane down to one value, or over square windows sliding at a fixed stride. The
- * windowed path prepares its source in stages: the input, a zero-bordered copy when there is
- * padding, then an edge-replicated extension when sizes round up, with `work` pointing at the
- * latest stage. The output is shaped from those sizes, and a shape-only pass stops there, before
- * any value is pooled. Pooling types other than 0 and 1 also get their shape but no values.
+ * windowed path first settles how many windows each axis holds and how many extra cells the last
+ * one needs when sizes round up. Its source is then the input or a single copy of it: with
+ * padding, a zero-bordered copy whose border includes the extra cells; without padding, an
+ * edge-replicated extension. `work` points at that source. The output is shaped from the window
+ * counts, and a shape-only pass stops there, before any value is pooled. Pooling types other than
+ * 0 and 1 also get their shape but no values.
  */
 #include "nn/neon/obrapooling_neon.h"
 
@@ -23,6 +25,30 @@
 constexpr const char* kTag = "obra.OBRAPoolingNEON";
 // The training tool whose pooling sizes round up.
 constexpr int32_t kRoundUpTool = 3;
+
+// The windows along one axis of the padded plane.
+struct AxisPlan {
+  int32_t windows;  // output extent; 0 when not even one window fits
+  int32_t extra;    // cells to add after the padded extent for the last window
+};
+
+// `extent` counts the padding of both sides.
+AxisPlan PlanAxis(int64_t extent, int32_t k, int32_t s, bool rounds_up) {
+  // Also keeps the span below non-negative, so the integer division rounds down.
+  if (extent < k) return {0, 0};
+  // Extent 8, kernel 3 and stride 2 give (8 - 3) / 2 = 2, hence 3 windows starting at 0, 2 and 4.
+  const int64_t span = extent - k;
+  const int32_t windows = static_cast<int32_t>(span / s + 1);
+  // The remainder is the number of trailing cells no window reaches: 5 - 2 * 2 = 1 in the
+  // example above. An axis without a remainder is not extended.
+  const int32_t rest = static_cast<int32_t>(span % s);
+  if (!rounds_up || rest == 0) return {windows, 0};
+  // The last window starts s cells after the one before: max(k, s) - rest extra cells reach its
+  // end also for strides above the kernel. The example adds 3 - 1 = 2 cells, making the extent 10,
+  // and a fourth window covers 6 to 8. With extent 6, kernel 2 and stride 3 the remainder is 1 and
+  // 2 cells are added, so the window at 6 ends exactly at extent 8.
+  return {windows + 1, std::max(k, s) - rest};
+}
 
 // Gives null when the resource has no entry; the lookup never inserts, so workers sharing the
 // layer leave the map unchanged.
@@ -85,63 +111,50 @@
     OBRA_LOGE(kTag, "fatal error, no padding tensor for rtreousrce!!!");
     return 6;
   }
-  std::shared_ptr<OBRATensor> work = inputs[0];
-  // A 6x6 plane with pad 1 becomes 8x8. The kernel is told nothing of the padding, so these zeros
-  // count as ordinary cells: they enter an average and can win a maximum over negative values.
-  if (pad_ >= 1) {
-    ret = CreateTensorWithConstValueBorder(resource, shape_only, inputs[0], border, pad_, pad_,
-                                           pad_, pad_, 0.f);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "generate data failed, ret:%d", ret);
-      return ret;
-    }
-    work = border;
-  }
   const int32_t k = kernel_size_;
   const int32_t s = stride_;
-  // Also keeps both differences below non-negative, so the integer division rounds down.
-  if (work->w() < k || work->h() < k) {
+  const bool rounds_up = RoundsUp();
+  const int64_t both_pads = 2 * int64_t{pad_};
+  // Both axes are settled before anything is copied, so a window that does not fit costs no
+  // border, and the border can be made in its final size at once.
+  const AxisPlan across = PlanAxis(input.w() + both_pads, k, s, rounds_up);
+  const AxisPlan down = PlanAxis(input.h() + both_pads, k, s, rounds_up);
+  if (across.windows == 0 || down.windows == 0) {
     OBRA_LOGE(kTag, "layer:%s window %d does not fit %dx%d with pad %d", name_.c_str(), k,
               input.w(), input.h(), pad_);
     return 2;
   }
-  // Width 8, kernel 3 and stride 2 give (8 - 3) / 2 = 2, hence 3 windows starting at 0, 2 and 4.
-  const int32_t q_w = (work->w() - k) / s;
-  const int32_t q_h = (work->h() - k) / s;
-  int32_t out_w = q_w + 1;
-  int32_t out_h = q_h + 1;
-  if (RoundsUp()) {
-    // The remainder is the number of trailing cells no window reaches: 5 - 2 * 2 = 1 in the
-    // example above.
-    const int32_t r_w = (work->w() - k) - q_w * s;
-    const int32_t r_h = (work->h() - k) - q_h * s;
-    if (r_w != 0 || r_h != 0) {
-      const std::shared_ptr<OBRATensor> extension = ScratchOf(extension_tensors_, resource);
-      if (!extension) {
-        OBRA_LOGE(kTag, "fatal error, no padding tensor for rtreousrce!!!");
-        return 6;
-      }
-      // The last window starts s cells after the one before: max(k, s) - r
-      // extra cells reach its end also for strides above the kernel.
-      const int32_t reach = std::max(k, s);
-      // That example adds 3 - 1 = 2 columns, making the width 10, and a fourth window covers 6 to
-      // 8. With width 6, kernel 2 and stride 3 the remainder is 1 and 2 columns are added, so the
-      // window at 6 ends exactly at width 8. An axis without a remainder is not extended.
-      ret = CreateTensorWithReplicateBorder(resource, shape_only, work, extension, 0, 0,
-                                            r_h != 0 ? reach - r_h : 0,
-                                            r_w != 0 ? reach - r_w : 0);
-      if (ret != 0) {
-        OBRA_LOGE(kTag, "generate data failed, ret:%d", ret);
-        return ret;
-      }
-      work = extension;
-      if (r_w != 0) out_w = q_w + 2;
-      if (r_h != 0) out_h = q_h + 2;
-    }
+  // Like the border tensor, the extension tensor is required whatever the padding, although only
+  // an unpadded input is copied into it.
+  const bool extends = across.extra != 0 || down.extra != 0;
+  const std::shared_ptr<OBRATensor> extension =
+      extends ? ScratchOf(extension_tensors_, resource) : nullptr;
+  if (extends && !extension) {
+    OBRA_LOGE(kTag, "fatal error, no padding tensor for rtreousrce!!!");
+    return 6;
+  }
+  std::shared_ptr<OBRATensor> work = inputs[0];
+  if (pad_ >= 1) {
+    // A 6x6 plane with pad 1 becomes 8x8. The kernel is told nothing of the padding, so these
+    // zeros count as ordinary cells: they enter an average and can win a maximum over negative
+    // values. The edge of the padded plane is all zeros, so repeating it for the extra cells is
+    // the same as a wider zero border: with 2 extra cells per axis the plane becomes 10x10.
+    ret = CreateTensorWithConstValueBorder(resource, shape_only, inputs[0], border, pad_, pad_,
+                                           pad_ + down.extra, pad_ + across.extra, 0.f);
+    work = border;
+  } else if (extends) {
+    // Without padding the edge holds input values, which the extra cells repeat.
+    ret = CreateTensorWithReplicateBorder(resource, shape_only, inputs[0], extension, 0, 0,
+                                          down.extra, across.extra);
+    work = extension;
+  }
+  if (ret != 0) {
+    OBRA_LOGE(kTag, "generate data failed, ret:%d", ret);
+    return ret;
   }
   // The argument order is width before height; item and channel counts come from the input, since
   // padding changes neither.
-  ret = output.SetDimension(input.n(), out_w, out_h, input.c());
+  ret = output.SetDimension(input.n(), across.windows, down.windows, input.c());
   if (ret == 0) ret = output.GenerateData(resource, OBRADATATYPE_FP32, false);
   if (ret != 0) {
     OBRA_LOGE(kTag, "generate data failed, ret:%d", ret);
